The in-memory store used by the kept-files tests can only refuse every file or none, and it counts its calls only as one total. So no test can show what happens when the browser's storage turns one file away and accepts the others, and a total can come out right while the wrong files were tried. Please let a test refuse chosen files and see how often each file was tried. Then check that a refused score file holds back neither the other changed files nor the forgetting of a removed one.

`RecordingStore` has one switch for failure, the `refuse` flag. When it is set, `store` fails for whatever name it is given, and when it is clear, every call succeeds. It also has one counter, `attempts`, which goes up before the refusal check and ignores the name. Both are enough while a test is about a single file, but `KeptFiles` is built to look after several files at once.

The missing case is a mixed tick. A browser's storage can plausibly have no room for one file and still accept a smaller one. `KeptFiles` promises to keep every file that changed since it was last kept, and to report a store that refuses. If `keepChanged` gave up at the first refusal, the files after it would be left out. With an all-or-nothing flag, such a fault cannot be told from correct behaviour by looking at what was stored, because nothing is accepted either way.

The total has a similar weakness in the first test. Its comment says that the four calls are one for "first win" and three at the last tick, yet only the sum is compared. Suppose "first win" were missed and the settings file were sent twice. The total would still be 4, the three stored contents could still be the expected ones, and the checks would pass. With a count per file, that run gives 2 for plix.cfg and 1 for plixhigh.scr instead of 1 and 2, so the comparison fails.

I therefore give the store a set of refused names, `refusedNames`, and a map of counts, `attemptsFor`. `refuse` and `attempts` stay as they are, because the present tests use them and a full storage is still a useful case. The condition in `store` becomes `refuse || refusedNames.contains(name)`, so an empty set leaves the old behaviour unchanged. The set uses `std::less<>`, which lets it be searched directly with the `std::string_view` that `store` receives.

A callback that decides on each refusal would be more flexible, but every test would then have to supply logic just to say which file is turned away. A second store class would duplicate the recording. A set of names is enough here. The per-file count is raised next to the total, before the refusal check, so that refused calls are counted in both.

The first new test changes three files before one tick: plix.cfg, plixhigh.scr and plixhigh.scr.bad, with only plixhigh.scr refused. In name order, the refused file has an accepted one on each side. If the walk followed that order and stopped at the refusal, `attempts` would be 2 and the damaged copy would be missing. The test expects 3 attempts, both other contents in the store, no entry for the score file, and exactly one report, which names plixhigh.scr. The order of a directory walk is not fixed, so the test relies on the contents and counts and not on the sequence.

The same test then changes the settings from "level=1\n" to "level=2\n" while the score file is still refused. The new settings must arrive, and `attemptsFor["plixhigh.scr"]` must stay at 1, because the report promises another try at that file's own next change, not at a change to some other file. Once the name is cleared and "second win" is saved, the count becomes 2 and the new score is in the store.

The second new test covers removal. A won game can write a score and delete the game in progress between two ticks, so a refusal and a removal can meet in one call to `keepChanged`. The test leaves out `markAllKept`, so that plix.game counts as new and really is stored by the first tick. Then plixhigh.scr is refused while plix.game disappears. One attempt for the score file and an empty store show that the refusal happened and that the removal still went through.

One detail of the recorder needs care. Reading `store.kept["..."]` with a missing name creates an empty entry, which would spoil a later check for absence. For the refused file I therefore use `contains` before any indexed read, and in the removal test the only indexed read is of plix.game, which is expected to be there at that point and gone afterwards.

All of this concerns the test side, and `KeptFiles` itself needs no change as long as it follows its contract. I expect `keepChanged` to handle each file on its own, since a refusal is probably remembered per file, but running the new tests still has to confirm it. The only new include is `<set>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
         // Counted before the refusal check, so refused calls count too and a needless retry
         // becomes visible.
         ++attempts;
-        if (refuse) {
+        ++attemptsFor[std::string(name)];
+        if (refuse || refusedNames.contains(name)) {
             error = "the storage is full";
             return false;
         }
@@ -41,7 +43,10 @@
     void remove(std::string_view name) override { kept.erase(std::string(name)); }
     std::map<std::string, std::string> kept;
     int attempts = 0;
+    std::map<std::string, int> attemptsFor;
+    // Turns every file away, while refusedNames turns away only the files it lists.
     bool refuse = false;
+    std::set<std::string, std::less<>> refusedNames;
 };
 
 class KeptFilesTest : public testing::Test {
@@ -89,6 +94,9 @@
     // One attempt for "first win", then three at the last tick: "second win", the settings and the
     // ".bad" file. The last is kept although only "plixhigh.scr" was listed.
     EXPECT_EQ(store.attempts, 4);
+    const std::map<std::string, int> expectedAttempts = {
+        {"plix.cfg", 1}, {"plixhigh.scr", 2}, {"plixhigh.scr.bad", 1}};
+    EXPECT_EQ(store.attemptsFor, expectedAttempts);
     EXPECT_EQ(store.kept["plix.cfg"], "name=Kati\n");
     EXPECT_EQ(store.kept["plixhigh.scr"], "second win");
     EXPECT_EQ(store.kept["plixhigh.scr.bad"], "damaged");
@@ -117,6 +125,55 @@
     EXPECT_EQ(store.kept["plixhigh.scr"], "second win");
 }
 
+// The storage may have no room for one file and still take the others.
+TEST_F(KeptFilesTest, ARefusedFileDoesNotHoldBackTheOthers) {
+    RecordingStore store;
+    std::ostringstream report;
+    KeptFiles kept(folder_, {"plixhigh.scr", "plix.cfg"}, store, report);
+    kept.markAllKept();
+    store.refusedNames.insert("plixhigh.scr");
+    // In name order, the refused file has an accepted one on each side.
+    save("plix.cfg", "level=1\n");
+    save("plixhigh.scr", "first win");
+    save("plixhigh.scr.bad", "damaged");
+    kept.keepChanged();
+    EXPECT_EQ(store.attempts, 3);
+    EXPECT_EQ(store.kept["plix.cfg"], "level=1\n");
+    EXPECT_EQ(store.kept["plixhigh.scr.bad"], "damaged");
+    EXPECT_FALSE(store.kept.contains("plixhigh.scr"));
+    EXPECT_EQ(report.str(), "plix: plixhigh.scr cannot be kept in the browser's storage (the "
+                            "storage is full); it stays in this page while it is open, and its "
+                            "next change tries again\n");
+
+    save("plix.cfg", "level=2\n");
+    kept.keepChanged();
+    EXPECT_EQ(store.kept["plix.cfg"], "level=2\n");
+    EXPECT_EQ(store.attemptsFor["plixhigh.scr"], 1) << "only its own change tries it again";
+
+    store.refusedNames.clear();
+    save("plixhigh.scr", "second win");
+    kept.keepChanged();
+    EXPECT_EQ(store.kept["plixhigh.scr"], "second win");
+    EXPECT_EQ(store.attemptsFor["plixhigh.scr"], 2);
+}
+
+// A won game can bring a new score and remove the game in progress between the same two ticks.
+TEST_F(KeptFilesTest, ARefusedFileDoesNotHoldBackARemoval) {
+    save("plix.game", "halfway");
+    RecordingStore store;
+    std::ostringstream report;
+    KeptFiles kept(folder_, {"plixhigh.scr", "plix.game"}, store, report);
+    // Without markAllKept the game in progress counts as new, so this tick stores it.
+    kept.keepChanged();
+    EXPECT_EQ(store.kept["plix.game"], "halfway");
+    store.refusedNames.insert("plixhigh.scr");
+    save("plixhigh.scr", "first win");
+    fs::remove(folder_ / "plix.game");
+    kept.keepChanged();
+    EXPECT_EQ(store.attemptsFor["plixhigh.scr"], 1);
+    EXPECT_TRUE(store.kept.empty());
+}
+
 // A kept file that the game removed (a won game in progress) leaves the storage too.
 TEST_F(KeptFilesTest, AFileTheGameRemovedIsForgotten) {
     save("plix.game", "halfway");
